The key bindings can give one key to two actions. That happens when a saved choice equals the default of an action with nothing saved, or when two saved choices are the same, as after a swap that was only half written. One of the two then cannot be reached from the keyboard, although the Controls page still shows a key for it. Each action should get a key of its own whatever the save holds, with a player's choice ranking above a default. A rebind should keep the keys settled this way, and rebinds and resets should be saved whole.

At present keyFor looks at one action alone. It reads that action's saved string, falls back to the default when the string names no key or a reserved one, and never asks whether another action already has the result. actionFor then walks the table and returns the first action whose key matches. As long as the save is consistent, this gives one action per key, but nothing in these lines enforces it when the save is not.

An inconsistent save can come from rebind itself. When it swaps two keys it calls setString for the other action first and for the requested action afterwards. PrefsStore writes each value to disk before the call returns, so these are two separate commits. If the game dies between them, the save holds the first half of the swap. The other source is the table: if a later default equals a key that some player has already saved for another action, the two meet on that key without anybody rebinding anything.

Take the example from the comment in rebind, with talos on Q and bors on W, both by default. Binding talos to W saves Q for bors first. If only that write survives, keyFor gives Q for talos, its default, and Q for bors, its saved choice. actionFor("Q") finds talos, which comes earlier in the table, and actionFor("W") finds nothing. So bors has a key on the page that selects talos, and W does nothing.

The rule I want is that a saved choice ranks above a default, and that the action pushed off its default takes the default of the action that has its key. That is what a swap would do. In the example bors holds Q, so talos starts from Q, moves on to bors's default W, finds that no saved choice holds W, and stays there. actionFor("Q") then gives bors and actionFor("W") gives talos, which is the swap the player asked for.

The step may have to repeat, because the default it arrives at can itself be somebody's saved choice. It ends as long as the defaults differ from one another: each step leads to the default of an action that holds a saved key, two different keys never lead to the same default, and the starting action holds none, so the walk cannot come back to where it began. For the same reason two walks cannot end on the same key. The tests already check that no default does two things, and I put the dependence in a comment because the loop relies on it.

Two equal saved choices need a tie-break. I let the earlier action in the table keep the key, since that is the action actionFor finds today. The later one is treated as if it had saved nothing. With J saved for both talos and bors, the present code reads J for both, and only talos answers to it. With the new rule talos keeps J, and bors goes back to W, provided no saved choice holds W.

All the keys have to be worked out together, so one helper, keysInForce, returns them in table order, and keyFor, actionFor and rebind all use it. I considered repairing the save once at startup instead, but this file has no startup step and its header comment promises that nothing is cached, so resolving on read fits better. The cost is that one keyFor call now reads the saved choice of every action. Hotkeys and HelpManager call keyFor inside loops over the table, so those loops become quadratic in its size, which is acceptable for a table this short. actionFor makes a single pass over the store.

rebind needs more than the new lookup. If it saved only the two swapped keys, an old clash would stay in the save, and a third action's key, derived from that clash, could move when the holder changes. An overruled duplicate could even win the key that was just bound, if its action comes earlier in the table. So rebind also saves the key in force for any other action whose saved choice or default says something different. After that, only the requested action and the one it swaps with change keys, and the clash is gone from the save.

I also put the writes of rebind and resetAll in a PrefsStore::Batch, which commits them together or not at all. The batch prevents new half-written swaps and resets, while the resolution on read covers saves that already clash and clashes with a changed table, so neither replaces the other. rebind opens its batch after the checks that return false, so a refused key still writes nothing. The pref keys and the form of the values stay as they are.

Tests should store Q under key_bors with nothing under key_talos and expect talos on W, with actionFor agreeing for both keys. A second case should store J for both and expect J and W. A third should start from a clash, rebind a third action onto the contested key, and check that every action still has a distinct key and that only the two swapped actions moved. A save without clashes should read exactly as before, since the walk then stops at the action's own default.

@@ -1,21 +1,23 @@
 /*
  * Maps keys to actions by laying the player's saved choices over a fixed table of defaults.
- * Nothing is cached: keyFor reads the store on each call, and both actionFor and rebind go through
- * it, so a change counts at once. Lookups return pointers into the static table, which callers may
- * keep but do not own.
+ * Nothing is cached: keyFor, actionFor and rebind work the keys out from the store on each call, so
+ * a change counts at once. Whatever the save holds, no two actions get the same key. Lookups return
+ * pointers into the static table, which callers may keep but do not own.
  */
 #include "shell/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "platform/Engine.h"
 #include "platform/KeyInput.h"
 #include "platform/PrefsStore.h"
 
-// A default can leave keyFor without passing through canonical, so spell it here just as canonical
-// would, or comparisons with it fail. Ids are part of the save's keys; renaming one drops the
-// player's choice for it.
+// A default leaves keyFor without passing through canonical, so spell it here just as canonical
+// would, or comparisons with it fail. No two defaults may be the same: keysInForce relies on it.
+// Ids are part of the save's keys; renaming one drops the player's choice for it.
 const std::vector<KeyAction>& KeyBindings::actions() {
   static const std::vector<KeyAction> list = {
       {"back", "BACK / PAUSE", "Escape", "", "", false},
@@ -41,6 +43,38 @@
   return list;
 }
 
+namespace {
+
+// The player's saved choice for the action, or "" when none is saved that an action may have.
+std::string savedKey(const KeyAction& a) {
+  std::string saved = dl::KeyInput::canonical(dl::Engine::get().prefs().getString(KeyBindings::prefKey(a.id), ""));
+  // A saved "F11" for "talos" is reserved, so it reads as the default "Q".
+  return KeyBindings::reserved(saved) ? "" : saved;
+}
+
+// The key of every action, in the order of the table and all different. A saved choice goes before
+// a default, and of two equal choices the earlier action's stands.
+std::vector<std::string> keysInForce() {
+  const std::vector<KeyAction>& list = KeyBindings::actions();
+  std::map<std::string, const KeyAction*> holders;  // by saved key
+  std::vector<std::string> keys;
+  for (const KeyAction& a : list) {
+    std::string saved = savedKey(a);
+    bool stands = !saved.empty() && holders.emplace(saved, &a).second;
+    keys.push_back(stands ? saved : "");
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!keys[i].empty()) continue;
+    // An action whose default is taken gets the default of the one that took it, as in a swap: with
+    // only "bors" saved, on Q, "talos" gets W. As the defaults differ, this never goes in a circle.
+    keys[i] = list[i].key;
+    for (auto it = holders.find(keys[i]); it != holders.end(); it = holders.find(keys[i])) keys[i] = it->second->key;
+  }
+  return keys;
+}
+
+}  // namespace
+
 const KeyAction* KeyBindings::action(const std::string& id) {
   for (const KeyAction& a : actions())
     if (a.id == id) return &a;
@@ -52,33 +86,43 @@
 std::string KeyBindings::keyFor(const std::string& id) {
   const KeyAction* a = action(id);
   if (!a) return "";
-  std::string saved = dl::KeyInput::canonical(dl::Engine::get().prefs().getString(prefKey(id), a->key));
-  // A saved "F11" for "talos" is reserved, so it reads as the default "Q".
-  return saved.empty() || reserved(saved) ? a->key : saved;
+  return keysInForce()[static_cast<std::size_t>(a - actions().data())];
 }
 
 // The key is compared exactly as given, so it must already be in canonical form.
 const KeyAction* KeyBindings::actionFor(const std::string& key) {
-  for (const KeyAction& a : actions())
-    if (keyFor(a.id) == key) return &a;
-  return nullptr;
+  const std::vector<std::string> keys = keysInForce();
+  auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? nullptr : &actions()[static_cast<std::size_t>(it - keys.begin())];
 }
 
 bool KeyBindings::rebind(const std::string& id, const std::string& key) {
   std::string k = dl::KeyInput::canonical(key);
   if (!action(id) || k.empty() || reserved(k)) return false;
   dl::PrefsStore& p = dl::Engine::get().prefs();
-  // Read before any write, because the swap needs it. With "talos" on Q and "bors" on W, binding
+  dl::PrefsStore::Batch batch(p);  // a swap is saved whole or not at all
+  // Read before any write, because the swap needs them. With "talos" on Q and "bors" on W, binding
   // "talos" to W first saves Q for "bors", then W for "talos".
-  std::string old = keyFor(id);
-  for (const KeyAction& a : actions())
-    if (a.id != id && keyFor(a.id) == k) p.setString(prefKey(a.id), old);
+  const std::string old = keyFor(id);
+  const std::vector<std::string> keys = keysInForce();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyAction& a = actions()[i];
+    if (a.id == id) continue;
+    const std::string saved = savedKey(a);
+    if (keys[i] == k) {
+      p.setString(prefKey(a.id), old);
+    } else if (keys[i] != (saved.empty() ? a.key : saved)) {
+      // A clash gave it this key; saved, it stays put when the others move.
+      p.setString(prefKey(a.id), keys[i]);
+    }
+  }
   p.setString(prefKey(id), k);
   return true;
 }
 
 void KeyBindings::resetAll() {
   dl::PrefsStore& p = dl::Engine::get().prefs();
+  dl::PrefsStore::Batch batch(p);
   // The defaults are stored as values, not erased, so a later change to the table will not reach a
   // player who has reset.
   for (const KeyAction& a : actions()) p.setString(prefKey(a.id), a.key);
